In the raycast tests QueriesFollowMovesAtOnceUnlessAutoSyncIsOff and CollidersBeingDestroyedOrDisabledStopNoRays, the same ray is spelled out at every check, which hides what changes between checks. State it once per test. In the second test, a ray that hits nothing should also fail the check cleanly instead of dereferencing a null collider.

Both tests keep the ray fixed and change the scene around it. In QueriesFollowMovesAtOnceUnlessAutoSyncIsOff, four checks cast from (0, 0) along (1, 0) and read point.x, and only the last one passes a distance, 50. In CollidersBeingDestroyedOrDisabledStopNoRays, three checks cast that ray again and compare the object that was hit. The reader has to compare the long calls to see that the ray is the same, although the expected value is what matters.

The second test also has a real weakness. It evaluates collider->object() directly on the result of raycast, and RaycastHit2D has a null collider when nothing is hit. If disabling the bird ever made the ray miss the runner too, the check would dereference null, and the test program would probably crash instead of reporting a failed expectation.

I give each test a small local lambda, because the two want different answers: hitX returns the x coordinate of the hit, and firstHit returns the object, or nullptr on a miss. A shared helper returning the whole RaycastHit2D would leave the null dereference at each check. hitX takes a distance that defaults to PhysicsWorld::kInfinity, the same default that raycast declares, so the check with 50 keeps its limit. I leave the fixture alone, since its header serves other tests as well.

The expectations stay the same. With the shelter, a box 2 wide, moved to x = 6, the present call gives 5 and hitX() gives 5; at x = 20, hitX(50) gives 19, as now. With the bird disabled, both forms yield the runner. They differ only on a miss: today the expression goes through a null collider, whereas firstHit() returns nullptr, which is unequal to &runner and fails that one EXPECT_EQ. Each lambda has to cast anew on every call, because a stored hit would not notice the moves, the disabling or the pending destruction that these tests pin down.

@@ -187,17 +187,20 @@
     SceneObject& shelter = object("Shelter", {10, 0});
     box(shelter, {2, 2});
     ASSERT_TRUE(physics.autoSyncTransforms());
+    auto hitX = [&](float distance = PhysicsWorld::kInfinity) {
+        return physics.raycast({0, 0}, {1, 0}, distance).point.x;
+    };
     shelter.setPosition({6, 0, 0});
-    EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}).point.x, 5, 1e-4f) << "no step needed";
+    EXPECT_NEAR(hitX(), 5, 1e-4f) << "no step needed";
 
     physics.setAutoSyncTransforms(false);
     shelter.setPosition({12, 0, 0});
-    EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}).point.x, 5, 1e-4f) << "still where the last sync put it";
+    EXPECT_NEAR(hitX(), 5, 1e-4f) << "still where the last sync put it";
     physics.syncTransforms();
-    EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}).point.x, 11, 1e-4f);
+    EXPECT_NEAR(hitX(), 11, 1e-4f);
     shelter.setPosition({20, 0, 0});
     driver.step(1);  // a physics step always follows the objects
-    EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}, 50).point.x, 19, 1e-4f);
+    EXPECT_NEAR(hitX(50), 19, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, CollidersBeingDestroyedOrDisabledStopNoRays) {
@@ -205,12 +208,16 @@
     auto* c = box(bird, {1, 1});
     SceneObject& runner = object("Runner", {10, 0});
     box(runner, {1, 1});
+    auto firstHit = [&]() -> SceneObject* {
+        RaycastHit2D hit = physics.raycast({0, 0}, {1, 0});
+        return hit ? &hit.collider->object() : nullptr;
+    };
     c->setEnabled(false);
-    EXPECT_EQ(&physics.raycast({0, 0}, {1, 0}).collider->object(), &runner);
+    EXPECT_EQ(firstHit(), &runner);
     c->setEnabled(true);
-    EXPECT_EQ(&physics.raycast({0, 0}, {1, 0}).collider->object(), &bird);
+    EXPECT_EQ(firstHit(), &bird);
     world.destroy(&bird);  // still there until the frame ends
-    EXPECT_EQ(&physics.raycast({0, 0}, {1, 0}).collider->object(), &runner);
+    EXPECT_EQ(firstHit(), &runner);
 }
 
 // ---------------------------------------------------------------- bad input
